The threaded-runtime test in the item observer suite accepts more than it should. It looks only at the first telling that carries the expected label, so an item told twice, or a stray extra telling, passes unnoticed. It also never checks that the observer is called on the thread that ran the item, and neither does the test about items of one drain sharing clock readings. Processor time means something only per thread, so both tests should pin the thread down, and each road should be held to exactly one telling.

The test EveryRoadIsToldOnTheThreadedRuntimeWithItsThreadsProcessorTime queues one item per road on a ThreadedRuntime, calls observed.waitFor(here(line)), and then checks the queue label and that the processor time is at least 2 ms. waitFor hands back a single Told, the first whose label matches. Whatever else the observer was told stays in told_ and is thrown away with Observed at the end of the iteration.

That makes the test blind to repeats. Suppose the runtime tells of an asyncAfter item twice, once when the timer thread hands the work over and once when the queue runs it. told_ then holds two entries, both with queue "road" and the same line as label. If the first one carries 2 ms or more, waitFor returns it, the value is present, the queue matches, and the test passes. The same happens with an extra entry under some other label, because nobody looks at it.

The second hole is the thread. The observer's contract in queue.h is that it is called on the thread that ran the item, and the time it gives is what that thread spent. The lambda in Observed copies the queue, the label and cpu, but not which thread it is on. A runtime that ran the item on one worker and reported it from another with a correct cpu value would satisfy every present check.

To check for exactly one telling I need a moment after which no more can arrive. Taking the list straight after waitFor is too early: a second telling may still be on its way from a pool thread. A sync onto the queue would settle it for the serial roads, but a concurrent queue simply runs the sync's work beside whatever else is going on. Destroying the runtime covers both kinds, since ThreadedRuntime's destruction waits for running work and joins its threads.

So the ScopedRuntime and the Road move into an inner block, while Observed is declared before that block and outlives it. Inside the block the test still waits for the expected label, because destruction discards work that has not started and the item must get its chance to run. Once the block closes, observed.take() gives the complete list. With the double telling above, its size is 2 instead of 1, and the assertion prints both entries.

The lifetimes need care here. The item now writes its thread id into ranOn, which is captured by reference, so ranOn has to live outside the inner block too: if the wait gives up while the item is still running, the runtime's destructor waits for that item before ranOn goes away. In the normal case the read of ranOn is ordered as well, since the item writes it before the observer takes the lock that waitFor and take() also use. line is declared outside for a simpler reason, namely that the label check after the block needs it.

The wait becomes an EXPECT_TRUE rather than an ASSERT_TRUE, so that a failure goes on to the list and shows what was told instead of only a missing value. That must not let a wrong label cost the full kTestHangLimit on every road in turn. The size check and the label check are therefore both ASSERTs, and the test stops at the first road that fails either of them. The check on the queue and the 2 ms bound stay as they are, now applied to the only entry.

For the thread itself, Told gains a std::thread::id filled in by the observer lambda with std::this_thread::get_id(). The defaulted operator== would then compare it, and expectations written as Told{"road", "a", each} would fail, because they name no thread. I write the comparison out over queue, label and cpu, so those expectations keep their meaning. Keeping the ids in a second vector beside told_ would leave Told alone, but the two would have to be taken and indexed together, which is more awkward than one extra member.

The drain test has its own reason to look at threads. It runs on a ManualClock, whose processor time is one reading for every thread. If a reading were carried from one thread to another, a to d would still each show 7 ms and 1 ns there, while on the real clock the difference would be meaningless. Checking that all five entries, the holder included, have the same thread closes that. It holds for a correct runtime, because a shared reading only makes sense within one thread.

I do not require a particular thread for the sync roads, such as the caller's. The contract only ties the telling to whichever thread ran the work, so comparing against ranOn is the right strength for every road. What the tests should pin down, then, is one entry per road with the right label, queue and time, told on the item's own thread, and one common thread for the items whose readings are shared.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -31,7 +32,11 @@
   std::string queue;
   std::string label;
   Duration cpu{0};
-  bool operator==(const Told&) const = default;
+  std::thread::id thread{};  // the one the observer was called on
+  // What was told; the thread is checked on its own, where a test knows which it must be.
+  bool operator==(const Told& other) const {
+    return queue == other.queue && label == other.label && cpu == other.cpu;
+  }
 };
 
 void PrintTo(const Told& told, std::ostream* out) {
@@ -44,7 +49,8 @@
   Observed() {
     setItemObserverForTesting([this](const ItemRun& item) {
       absl::MutexLock lock(&mu_);
-      told_.push_back({std::string(item.queue), std::string(item.label), item.cpu});
+      told_.push_back({std::string(item.queue), std::string(item.label), item.cpu,
+                       std::this_thread::get_id()});
       changed_.SignalAll();
     });
   }
@@ -140,19 +146,29 @@
 TEST(ItemObserverTest, EveryRoadIsToldOnTheThreadedRuntimeWithItsThreadsProcessorTime) {
   for (const RoadCase& road : roads()) {
     SCOPED_TRACE(road.name);
-    ScopedRuntime scope(std::make_shared<ThreadedRuntime>());
-    Road r{road.serial ? makeSerialQueue("road") : makeConcurrentQueue("road")};
+    // These outlive the runtime: its end waits for running work and joins its threads, so what has
+    // been told by then is all there will be.
     Observed observed;
-    const int line = road.queueOn(r, [] {
-      const std::shared_ptr<Clock> clock = Clock::system();
-      const Duration start = clock->threadCpuTime();
-      volatile uint64_t sink = 0;
-      while (clock->threadCpuTime() - start < milliseconds(2)) sink = sink + 1;
-    });
-    const std::optional<Told> told = observed.waitFor(here(line));
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->queue, "road");
-    EXPECT_GE(told->cpu, milliseconds(2));
+    std::thread::id ranOn;
+    int line = 0;
+    {
+      ScopedRuntime scope(std::make_shared<ThreadedRuntime>());
+      Road r{road.serial ? makeSerialQueue("road") : makeConcurrentQueue("road")};
+      line = road.queueOn(r, [&ranOn] {
+        ranOn = std::this_thread::get_id();
+        const std::shared_ptr<Clock> clock = Clock::system();
+        const Duration start = clock->threadCpuTime();
+        volatile uint64_t sink = 0;
+        while (clock->threadCpuTime() - start < milliseconds(2)) sink = sink + 1;
+      });
+      EXPECT_TRUE(observed.waitFor(here(line)).has_value());
+    }
+    const std::vector<Told> told = observed.take();
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    ASSERT_EQ(told[0].label, here(line));
+    EXPECT_EQ(told[0].queue, "road");
+    EXPECT_GE(told[0].cpu, milliseconds(2));
+    EXPECT_EQ(told[0].thread, ranOn);
   }
 }
 
@@ -193,6 +209,11 @@
   EXPECT_THAT(std::vector<Told>(told.begin() + 1, told.end()),
               ElementsAre(Told{"road", "a", each}, Told{"road", "b", each}, Told{"road", "c", each},
                           Told{"road", "d", each}));
+  // A reading may be shared only within one thread. The manual clock, the same for every thread,
+  // would not show one carried to another.
+  for (const Told& item : told) {
+    EXPECT_EQ(item.thread, told.front().thread) << item.label;
+  }
   // Once the drain has handed the queue back (a sync waits for it), the thread's time moves on
   // outside any item; the next drain's first item is told of its own time alone.
   queue->sync([] {}, ItemLabel::named("between"));
